The module tests use numbers that cannot tell a right result from a wrong one. `AddModule` is checked only with 100 for x, y, height and width, which are also a new module's defaults, so mixed-up or ignored arguments would pass. The hit and find checks use square boxes, and the points given to `FindAt` all have x equal to y. Please make these tests notice when x and y or height and width are confused, when a new module's defaults change, and when a resized or moved module is hit in the wrong place. Every existing expectation about behaviour must stay.

The weakness is in the choice of inputs, not in the assertions. `DefaultsAndAddModule` calls `AddModule(100, 100, u"Module1", 100, 100)` and then expects position (100, 100), height 100 and width 100. The parameters of `AddModule` are x, y, name, height and width, and with these values any permutation of the four numbers gives the same module.

It is worse than a blind spot for swaps. `TModule` initialises `PositionX`, `PositionY`, `Height` and `Width` to 100. An `AddModule` that created a module, set its name and dropped the other arguments would therefore satisfy all three geometry checks. The test claims to cover what `AddModule` sets up, but for place and size it cannot distinguish setting a value from leaving it alone.

Take height and width as the first example. With the present call, an implementation that hands the height to the width still yields 100 and 100, and the checks pass. With `AddModule(40, 250, u"Module1", 60, 180)` the right result is position (40, 250), height 60 and width 180. The same mistake would give height 180 and width 60, so both size checks fail. An implementation that ignores the numbers would leave position (100, 100) and both sizes at 100, and all three checks fail.

Moving that call away from 100 has a side effect that I have to make up for. The old numbers happened to coincide with the defaults, so they stood in for a check of the defaults, although nothing said so. The same test already creates a module with `AddNew` and looks at its name, so that is where the defaults belong. I state them there directly: position (100, 100), height 100 and width 100. The expectation then stands on the module that really has only defaults.

The hit test has the same problem in another form. The module checked there reaches from 50 to 150 in both directions, so exchanging width and height in the box computation changes nothing. There is also a smaller gap: the misses next to that box are at x = 151, y = 151 and x = 49, but none has y below 50. A hit test that forgot its upper bound would pass them. One more miss at (100, 49) closes that side.

For the orientation I add a separate case with a wide module centred on (300, 200), with height 60 and width 160. Half of each size on either side of the centre gives x from 220 to 380 and y from 170 to 230. `HitTest(220, 170)` must be true there. If width and height were exchanged, the box would run from 270 to 330 across and from 120 to 280 down. The point (220, 170) would then be a miss and (300, 169) a hit, and both contradict the expectations.

I also want the setters covered, because a box that is right at creation can still be wrong after a change. Starting from the same wide module, `SetHeight(120)` should move the horizontal edges to y = 140 and y = 260 and leave the left edge at 220. `SetWidth(40)` should then bring the sides to 280 and 320. Finally, `SetPosition` to (90, 400) should carry the whole box to x from 70 to 110 and y from 340 to 460, and the old centre (300, 200) should no longer be hit.

`FindAt` is checked at (110, 110), (55, 55) and (500, 500). Each of these lies on the diagonal, and the two modules are squares centred on (100, 100) and (120, 120), so exchanging x and y in the lookup goes unnoticed. I keep those checks and add (160, 60) and (60, 160). Each point lies inside the first module's range in one direction and the second module's range in the other, but inside neither module. They catch a lookup that tests only one coordinate, or one that merges the two boxes.

Those two points are still mirror images of each other, so they do not reveal an exchange of x and y. For that I let a wide and a tall module cross on the centre (300, 200). The wide one covers x from 200 to 400 and y from 180 to 220; the tall one covers x from 280 to 320 and y from 100 to 300. `FindAt(300, 110)` must give the tall module. With the coordinates exchanged it would look up (110, 300), which is in neither box, and return null. The centre is in both boxes, so it must give the tall module, which is added later.

I considered replacing the square cases outright instead of adding to them. That would be shorter, but the square cases also carry statements about inclusive edges and about which module lies on top, and those are worth keeping as they are. Only the `AddModule` call changes its numbers, because a second call beside it would leave the uninformative one in place. I also considered a helper that checks all four edges of a box, but a failing line with its literal point is easier to read than a failure inside a shared function.

I use even sizes in the new cases. The existing checks pin the rounding for a width of 101, but I do not want to assume how an odd height is halved without checking it. The modules also have no parameter lists, since a box with parameters may be drawn taller than the height it was given. With neither effect present, the expected edges follow from the centre and the size alone.

What the tests should pin down is therefore simple: each of the four numbers arrives in its own place, width acts across and height acts down, and both the hit test and the lookup follow the current geometry. I expect the program to meet all of this as it stands, because the declarations name the parameters in that order and describe the box in those terms. The opening comment of the file should say why the numbers differ, so that nobody tidies them back to 100.

@@ -1,7 +1,8 @@
 /*
  * Checks single modules and module lists: what AddModule and AddNew set up, how focus is stored,
  * which points hit a module, and how a list finds, appends, removes, returns and focuses its
- * modules. Each test works on a fresh shared list.
+ * modules. Each test works on a fresh shared list. Place and size are checked on at least one
+ * module whose x differs from y and whose height differs from width, so that swapped values show.
  */
 #include "model/unModule.h"
 #include "model/unModuleList.h"
@@ -17,11 +18,12 @@
 
 TEST(Module, DefaultsAndAddModule) {
   auto list = NewList();
-  auto m = list->AddModule(100, 100, u"Module1", 100, 100);
+  // Four different numbers, none of them the default 100: a swapped or ignored argument shows.
+  auto m = list->AddModule(40, 250, u"Module1", 60, 180);
   EXPECT_EQ(m->GetName(), u"Module1");
-  EXPECT_EQ(m->GetPosition(), (TPoint{100, 100}));
-  EXPECT_EQ(m->GetHeight(), 100);
-  EXPECT_EQ(m->GetWidth(), 100);
+  EXPECT_EQ(m->GetPosition(), (TPoint{40, 250}));
+  EXPECT_EQ(m->GetHeight(), 60);
+  EXPECT_EQ(m->GetWidth(), 180);
   EXPECT_EQ(m->GetFocused(), WordFalse);
   EXPECT_TRUE(m->GetDescription().empty());
   EXPECT_TRUE(m->GetType().empty());
@@ -31,6 +33,10 @@
   // project, and starts it with no points.
   auto plain = list->AddNew();
   EXPECT_EQ(plain->GetName(), u"Module");
+  // Its place and size are the defaults, 100 for each number.
+  EXPECT_EQ(plain->GetPosition(), (TPoint{100, 100}));
+  EXPECT_EQ(plain->GetHeight(), 100);
+  EXPECT_EQ(plain->GetWidth(), 100);
   auto* module = static_cast<TModule*>(plain.get());
   EXPECT_EQ(module->GetParentList(), list);
   EXPECT_EQ(module->GetProject(), nullptr);
@@ -54,6 +60,7 @@
   EXPECT_TRUE(m->HitTest(50, 150));
   EXPECT_FALSE(m->HitTest(151, 150));
   EXPECT_FALSE(m->HitTest(150, 151));
+  EXPECT_FALSE(m->HitTest(100, 49));
   EXPECT_FALSE(m->HitTest(49, 100));
   // A width of 101 halves to 50 by integer division, so the edges stay at 50 and 150, both counted
   // as inside.
@@ -64,6 +71,42 @@
   EXPECT_FALSE(m->HitTest(49, 100));
 }
 
+TEST(Module, HitTestTakesWidthAcrossAndHeightDown) {
+  // Centred on (300, 200), 60 high and 160 wide: x from 220 to 380, y from 170 to 230.
+  auto m = NewList()->AddModule(300, 200, u"Wide", 60, 160);
+  EXPECT_TRUE(m->HitTest(220, 170));
+  EXPECT_TRUE(m->HitTest(380, 230));
+  EXPECT_FALSE(m->HitTest(219, 200));
+  EXPECT_FALSE(m->HitTest(381, 200));
+  EXPECT_FALSE(m->HitTest(300, 169));
+  EXPECT_FALSE(m->HitTest(300, 231));
+}
+
+TEST(Module, HitTestFollowsChangesOfSizeAndPosition) {
+  auto m = NewList()->AddModule(300, 200, u"M", 60, 160);
+  // The height moves the top and bottom edges, to 140 and 260; the left edge stays at 220.
+  m->SetHeight(120);
+  EXPECT_TRUE(m->HitTest(300, 140));
+  EXPECT_TRUE(m->HitTest(300, 260));
+  EXPECT_FALSE(m->HitTest(300, 139));
+  EXPECT_FALSE(m->HitTest(300, 261));
+  EXPECT_TRUE(m->HitTest(220, 200));
+  EXPECT_FALSE(m->HitTest(219, 200));
+  // The width moves the sides, to 280 and 320.
+  m->SetWidth(40);
+  EXPECT_TRUE(m->HitTest(280, 140));
+  EXPECT_TRUE(m->HitTest(320, 260));
+  EXPECT_FALSE(m->HitTest(279, 200));
+  EXPECT_FALSE(m->HitTest(321, 200));
+  // The position carries the whole box along: x from 70 to 110, y from 340 to 460.
+  m->SetPosition(TPoint{90, 400});
+  EXPECT_TRUE(m->HitTest(70, 340));
+  EXPECT_TRUE(m->HitTest(110, 460));
+  EXPECT_FALSE(m->HitTest(69, 400));
+  EXPECT_FALSE(m->HitTest(90, 461));
+  EXPECT_FALSE(m->HitTest(300, 200));
+}
+
 TEST(ModuleList, FindAtReturnsTheTopmostOfOverlappingModules) {
   auto list = NewList();
   auto below = list->AddModule(100, 100, u"A", 100, 100);
@@ -72,6 +115,23 @@
   EXPECT_EQ(list->FindAt(110, 110), above);
   EXPECT_EQ(list->FindAt(55, 55), below);
   EXPECT_EQ(list->FindAt(500, 500), nullptr);
+  // Each of these is level with one module and in line with the other, but inside neither.
+  EXPECT_EQ(list->FindAt(160, 60), nullptr);
+  EXPECT_EQ(list->FindAt(60, 160), nullptr);
+}
+
+TEST(ModuleList, FindAtTellsAWideModuleFromATallOne) {
+  auto list = NewList();
+  // They cross at (300, 200): the wide one covers 200..400 by 180..220, the tall one 280..320 by
+  // 100..300.
+  auto wide = list->AddModule(300, 200, u"Wide", 40, 200);
+  auto tall = list->AddModule(300, 200, u"Tall", 200, 40);
+  EXPECT_EQ(list->FindAt(300, 200), tall);
+  EXPECT_EQ(list->FindAt(210, 200), wide);
+  EXPECT_EQ(list->FindAt(390, 200), wide);
+  EXPECT_EQ(list->FindAt(300, 110), tall);
+  EXPECT_EQ(list->FindAt(300, 290), tall);
+  EXPECT_EQ(list->FindAt(210, 110), nullptr);
 }
 
 TEST(ModuleList, RemoveDropsOnlyTheFirstOccurrence) {
